The slip notice tests claim more than they check. A slip that should still be open at the bank passes even if the settlement has marked it "Baixado". A notice that also names somebody else's slip is accepted, and so is the 60-slip notice told twice or with a wrong line in the middle. Please make these tests fail in those situations, and cover a group whose two installments each have their own slip, settled one after the other. The notice exists to prevent a double payment, so its tests must catch a wrong slip or a wrong state.

The weak point is the fixture helper `boleto(int codigo)`. It reads `CANCELADO` and `MOTIVO_CANCELAMENTO` for one slip and returns them joined, so a slip that is not cancelled reads `N|`. The tests take that value as proof that the slip stays open at the bank. It proves only that the slip was not cancelled, because the column that says whether a slip is settled, `BAIXADO`, is never read.

Slip 950 shows the difference. If it ends with `CANCELADO` 'N', no reason and `BAIXADO` 'N', the helper gives `N|` and the check passes, which is right. If a settlement wrongly turned `BAIXADO` to 'S', the helper would still give `N|` and the check would still pass, while the notice told the user that the slip is open. With the situation read from both columns, the first state reads `950|A|` and the second `950|B|`, so only the first one satisfies the test.

I map the two columns to one letter instead of adding a raw third column. The reason is the cancelled slip: the tests have no claim about what `BAIXADO` holds after a cancellation, and I do not want to pin a value nobody has decided on. So `CANCELADO` = 'S' reads "C" whatever `BAIXADO` says, and "A" needs both columns to be 'N', with a null `CANCELADO` counted as 'N' as it is today. Any other content reads "X", so an odd value that fails now keeps failing.

The second gap is about which slips are told. I know that the scripted prompter only asks whether the message contains the expected text. A notice that names slip 901 correctly and also names slip 905 on a line before it would satisfy it. For a user, that extra line is as harmful as a missing one, because it sends them to the bank about a slip that has nothing to do with what they did.

Comparing the whole message for equality would close that gap too, but it would tie every case to the exact layout around the lines. It is enough to collect the numbers of the slips told. `avisados()` goes through the lines of the prompts recorded in `prompter.shown`, keeps those that start with "O boleto nº " and takes the fourth word, which is the number. It then clears the record, so each call answers only for what was told since the previous one. The expected texts remain checked by `prompter.expect` as before.

In the table-driven test the slip numbers grow by one per case and all the rows stay in the same database. That makes a stronger check cheap: I keep a list of the expected situations, append the current slip and compare it with `boletos(900)`. A deletion that cancelled the slip of an earlier case would then show up at once, whereas reading only the current slip misses it. The stored reason of every cancelled slip is still compared, now as part of its line.

The sale's own slip is told at three settlements, and the test ends by reading slip 950. One check at the end can cover all three: `avisados()` must give "950" three times. The state also needs reading only once, because a slip marked settled by the first or second settlement would hardly return to open by the third. This keeps the middle of that test as it is.

The borderô title test has the same `N|` comparison and the same need. There I read from the current slip onwards, which gives exactly one line, `980|A|` in the first case and `981|A|` in the second. An extra slip number in the notice is caught by the same `avisados()` comparison.

The box double has a different flaw. `ask` assigns the label text to `texto`, so when two notices are shown only the last one survives. If the program told the same 60 slips twice, `texto` would hold 61 lines both before and after the second box, and the size check would pass. When a later notice is appended after a line break, the same situation gives 122 lines and `ASSERT_EQ(linhas.size(), 61)` fails. A counter would also do, but appending needs no new member and keeps the lost text available in the failure.

The notice of many slips is compared at its first line, at the line with index 59 and at its last one. The 58 slips between them could carry a wrong number or reason without any failure. I build the line of each slip from its index: for 30 it is slip 930, installment 31 and movement 630. I then require the notice to contain it. The three existing comparisons fix the ends, and I do not claim an order for the middle, since the purpose is that every slip is told. With 61 lines in total, 60 distinct slip lines and the advice leave no room for anything else.

The same loop gives the expected state of each slip, so after it I compare `boletos(900)` with 60 cancelled lines. The notice and the stored reason then have to agree for each slip, which the test does not look at today.

The new case is a group of two installments of 150,00, each on its own slip, 960 and 961. Settling the first must tell 960 alone and leave 961 open and untold; settling the second must tell 961 alone, without repeating 960, although 960 is still open too. I also count the installments still unsettled, 1 and then 0. This makes sure that the first settlement did not quietly settle the second installment and that no difference installment appeared.

I considered a case for a slip already marked "Baixado" when its installment is settled. The advice text suggests that such a slip should not be told, but these tests do not establish it, so it would have to be checked against the program first. I leave it out, because an expectation I cannot derive would only be a guess.

Finally, the test about a pending notice moves a due date and sees the cancellation told by the next guarded action, but it never reads the slip. I add that only slip 900 is told and that it is stored as cancelled with the same reason the notice gives. The stored reason is probably the same text, since the table-driven test already compares the two for deletions. No existing expectation is dropped anywhere: each former `N|` or `S|` comparison becomes a stricter one, and the program itself stays untouched.

@@ -115,12 +115,32 @@
         QTest::mouseClick(f->*botao, Qt::LeftButton);
         delete f;
     }
-    QString boleto(int codigo) {
-        return rows(QString(
-                        "select coalesce(CANCELADO, 'N'), coalesce(MOTIVO_CANCELAMENTO, '') from TBL_BOLETO "
-                        "where CODIGO = %1")
-                        .arg(codigo))
-            .value(0);
+    // The slips numbered from `primeiro` on, in order, each as "number|situation|reason". The situation is
+    // "A" for open at the bank, "B" for settled ("Baixado") and "C" for cancelled, whatever BAIXADO then
+    // says; "X" is anything else.
+    QStringList boletos(int primeiro) {
+        return rows(QString("select CODIGO, case when CANCELADO = 'S' then 'C' "
+                            "when coalesce(CANCELADO, 'N') <> 'N' then 'X' "
+                            "when BAIXADO = 'N' then 'A' "
+                            "when BAIXADO = 'S' then 'B' "
+                            "else 'X' end, "
+                            "coalesce(MOTIVO_CANCELAMENTO, '') "
+                            "from TBL_BOLETO where CODIGO >= %1 order by CODIGO")
+                        .arg(primeiro));
+    }
+    // The lines boletos() gives for a slip still open at the bank and for a cancelled one.
+    static QString aberto(int codigo) { return QString("%1|A|").arg(codigo); }
+    static QString cancelado(int codigo, const QString& motivo) {
+        return QString("%1|C|%2").arg(codigo).arg(motivo);
+    }
+    // The numbers of the slips told since the last call, in the order told: the prompter only looks for the
+    // expected text inside a message, so a slip told besides it shows here alone.
+    QStringList avisados() {
+        QStringList numeros;
+        for (const QString& linha : prompter.shown.join("\n").split('\n'))
+            if (linha.startsWith("O boleto nº ")) numeros << linha.section(' ', 3, 3);
+        prompter.shown.clear();
+        return numeros;
     }
     // As the lists run a deletion: one guarded action of the window.
     static void guardada(const std::function<void()>& acao) { TForm::runGuarded(acao); }
@@ -219,6 +239,7 @@
          true},
     };
     int g = 600, slip = 900;
+    QStringList situacoes; // what each case run so far left its slip as
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho);
         parcelaComBoleto(g, slip, c.documento, c.doDocumento);
@@ -236,7 +257,10 @@
                             : inicio + "continua em aberto no banco: " + motivo + ".\n" + kConselhoAberto);
         c.trabalho(g);
         EXPECT_EQ(prompter.pending(), 0);
-        EXPECT_EQ(boleto(slip), c.cancela ? "S|" + motivo : QString("N|"));
+        EXPECT_EQ(avisados(), QStringList{QString::number(slip)}) << "this slip and no other";
+        // the slips of the cases before stay as those cases left them
+        situacoes << (c.cancela ? cancelado(slip, motivo) : aberto(slip));
+        EXPECT_EQ(boletos(900), situacoes);
         EXPECT_EQ(Le_Aviso_Boletos(Modulo->Conect), QString()) << "told once";
         g += 10;
         ++slip;
@@ -283,7 +307,38 @@
     });
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(rows("select PAG from TBL_VENDA where CODIGO = 700"), QStringList{"S"});
-    EXPECT_EQ(boleto(950), "N|");
+    // once by each of the three settlements, and none of them settled or cancelled it
+    EXPECT_EQ(avisados(), (QStringList{"950", "950", "950"}));
+    EXPECT_EQ(boletos(950), QStringList{aberto(950)});
+}
+
+// Two installments of one group, each on a slip of its own: settling one tells its slip alone. The other's
+// slip is not told before its own installment is settled, nor the first one's told again then.
+TEST_F(AvisoBoletosTest, ASettledInstallmentTellsItsOwnSlipAndNotTheOthersOfItsGroup) {
+    parcelaComBoleto(720, 960, Documento::Nenhum);
+    parcela(721, 720, 2, 0, {"150"});
+    exec("UPDATE TBL_MOVIMENTO SET CH_ORIGEM = 720 WHERE COD_MOVIMENTO = 721");
+    exec("INSERT INTO TBL_BOLETO (CODIGO, CHCLIENTE, CHUSUARIO, DATA_DOC, DATA_VENC, VALOR, PORC_MULTA, "
+         "PORC_JURO, CHCONFBOLETO, NUM_DOC, BAIXADO, ORIGEM_GERAL, CH_ORIGEM) VALUES (961, 1, 1, "
+         "'2024-03-01', '2024-03-10', 150, 2, 1, 1, '961', 'N', 'M', 721)");
+    exec("INSERT INTO TBL_ITENS_BOLETO (CHBOLETO, CHMOVIMENTO, VALOR) VALUES (961, 721, 150)");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        prompter.expect(QString("O boleto nº %1 (vencimento 10/03/2024, valor 150,00) continua em aberto no "
+                                "banco: a parcela %2 (Cód. Movimento %3) foi baixada.\n")
+                            .arg(960 + i)
+                            .arg(i + 1)
+                            .arg(720 + i) +
+                        kConselhoAberto);
+        baixaNoMovimento(720 + i);
+        EXPECT_EQ(prompter.pending(), 0);
+        // only this installment was settled, and in full
+        EXPECT_EQ(scalar("select count(*) from TBL_MOVIMENTO where CH_MOV_PARC1 = 720 and BAIXA = 'N'")
+                      .toInt(),
+                  1 - i);
+        EXPECT_EQ(avisados(), QStringList{QString::number(960 + i)});
+        EXPECT_EQ(boletos(960), (QStringList{aberto(960), aberto(961)}));
+    }
 }
 
 // A borderô title's own slip ("Gera Boleto" of the title) stands for the title: the title settled, its
@@ -352,7 +407,8 @@
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(rows(QString("select SITUACAO from TBL_CHEQUE where CODIGO = %1").arg(cheque)),
                   QStringList{"OK"});
-        EXPECT_EQ(boleto(slip), "N|");
+        EXPECT_EQ(avisados(), QStringList{QString::number(slip)});
+        EXPECT_EQ(boletos(slip), QStringList{aberto(slip)});
         g += 10;
         ++slip;
     }
@@ -370,7 +426,9 @@
         if (!p.text.startsWith("O boleto nº")) return anterior_->ask(p);
         ui::MessageDialog caixa(p);
         caixa.show();
-        texto = caixa.textLabel()->text();
+        // a notice after the first is added to it, so that a second one does not go unseen
+        if (!texto.isEmpty()) texto += "\n";
+        texto += caixa.textLabel()->text();
         cabe = window_fit::fitsScreen(&caixa);
         okVisivel = window_fit::shownWhole(caixa.buttons().value(0));
         rola = caixa.findChild<QScrollArea*>("textArea") != nullptr;
@@ -421,6 +479,18 @@
               "O boleto nº 959 (vencimento 10/03/2024, valor 2,50) foi cancelado: a parcela 60 "
               "(Cód. Movimento 659) foi excluída.");
     EXPECT_EQ(linhas.last(), kConselhoCancelado);
+    // every slip has its line, those in the middle too, and is cancelled for the reason told
+    QStringList situacoes;
+    for (int i = 0; i < 60; ++i) {
+        const QString motivo =
+            QString("a parcela %1 (Cód. Movimento %2) foi excluída").arg(i + 1).arg(600 + i);
+        const QString linha =
+            QString("O boleto nº %1 (vencimento 10/03/2024, valor 2,50) foi cancelado: ").arg(900 + i) +
+            motivo + ".";
+        EXPECT_TRUE(linhas.contains(linha)) << "not told: " << linha.toStdString();
+        situacoes << cancelado(900 + i, motivo);
+    }
+    EXPECT_EQ(boletos(900), situacoes);
     EXPECT_TRUE(caixa.rola);
     EXPECT_TRUE(caixa.cabe);
     EXPECT_TRUE(caixa.okVisivel);
@@ -445,6 +515,10 @@
     prompter.expect("O boleto nº 900 (vencimento 10/03/2024, valor 150,00) foi cancelado: o vencimento da "
                     "parcela 1 (Cód. Movimento 600) passou de 10/03/2024 para 20/03/2024.");
     TForm::runGuarded([] {});
+    EXPECT_EQ(avisados(), QStringList{"900"});
+    EXPECT_EQ(boletos(900),
+              QStringList{cancelado(900, "o vencimento da parcela 1 (Cód. Movimento 600) passou de "
+                                         "10/03/2024 para 20/03/2024")});
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(Le_Aviso_Boletos(Modulo->Conect), QString());
 }
